In the demo data set, the character pictures differ only by background hue, apart from the number on the large card. The hues of thirty characters crowd together, so characters 0 and 22 are almost the same red. The small select picture has no label, because the battle HUD mirrors it for player 1, so nothing else there identifies the fighter.

Please give each character's two pictures a recognisable look that does not rely on hue or text, matches between card and select picture, and still reads correctly when mirrored. Names, sizes and the card's number label should stay as they are.

Write_Char_Pictures paints two pictures per character: a card of side CHAR_PICTURE_SIDE and a select tile of side CHAR_SEL_PICTURE_SIDE. Both get a vertical gradient in the character's colour, a dark round head and a white frame. The card also gets shoulders and a "NO.%02d" label. The only inputs that vary with i are the colour and that label.

The tile has no label, for a good reason stated in the comment beside it: the battle HUD shows player 1's portrait mirrored, so text would read backwards. That leaves hue as the tile's sole identification, and hue is a weak one here. The colour is Hue_Colour with a hue of i times 0.137, saturation 0.55 and value 0.85, and the hue wraps at 1.

Character 0 has hue 0, which gives red 216, green 97 and blue 97. Character 22 has hue 3.014, which wraps to 0.014 and gives red 216, green 107 and blue 97. The two tiles therefore differ by ten steps of green at the top of the gradient, and by less further down, where the colour is mixed towards black. The same near match recurs for any two characters 22 apart, such as 7 and 29. On a select screen or behind the HUD's side panel, nobody can tell such a pair apart.

Choosing better-spaced hues would not solve this. Thirty hues around one circle are at best 12 degrees apart, which is still hard to judge on a small portrait with a darkening gradient. Varying saturation and value would help a little, but the result would still be a colour-matching exercise. The difference has to be in shape.

Putting the number on the tile is ruled out by the mirroring. A shape survives it only if it looks the same both ways round, so everything I add is symmetric about the vertical centre line. That constraint also rules out an obvious cheap pattern, diagonal stripes, because their slant would flip between the two players.

I want two independent features, so that neither needs thirty variants. One is a crest on the head: none, horns, three spikes, a hat, a white halo or two buns. The other is a backdrop pattern: plain, a star burst, horizontal bars, vertical columns or a ring. Six crests and five backdrops give exactly thirty combinations, and the start-up loader names character pictures 0 to 29.

The crest is i modulo 6 and the backdrop is i modulo 5. Because 6 and 5 have no common factor, a pair of values repeats only after 30 characters. Taking i / 6 for the backdrop would also be unique, but then six consecutive characters would share a backdrop. With the two remainders, neighbours differ in both features. The uniqueness depends on the least common multiple of the two counts, not on their product, so I state exactly that in a static_assert with std::lcm. If somebody later adds a sixth backdrop, the least common multiple drops to 6 and the build stops, instead of the tool quietly producing duplicates.

With the example pair, character 0 becomes a bare head on a plain gradient, while character 22 has crest 4 and backdrop 2, a halo over horizontal bars. Characters 7 and 29 become horns over bars and buns inside a ring. The colours themselves are the same as today, so a character keeps the hue it has now.

The backdrop is translucent black laid over the gradient, not a lighter or darker opaque version of the character's colour. An opaque tone would match the gradient at some height and the pattern would vanish there, whereas a translucent shade darkens whatever is under it. It also never brightens the area behind the card's white label, so the number stays readable.

The bars and columns use thirty-seconds of the side: each band covers units 4i + 1 to 4i + 3. Mirroring column i gives column 7 - i exactly, so the set maps onto itself. On the 512 card the first column spans pixels 16 to 48, and on the 128 tile 4 to 12, both without rounding. For the burst I use eight points centred on the picture, which should mirror cleanly, since an even star has matching rays left and right.

The crests are sized in head radii, because the head sits differently in the two pictures: at 0.3 of the height with radius 0.14 on the card, and at 0.42 with radius 0.2 on the tile. The tallest crest is the middle spike, at 1.75 radii above the head's centre. That puts its tip near y = 28 on the card and y = 9 on the tile, clear of the 8 and 3 pixel frames. For the hat I compute half-widths as integers and apply them on both sides of the middle, since truncating the left and right edges separately could make it a pixel lopsided.

Order matters in a few places. The backdrop goes right after the gradient, then the crest, then the head over the crest's base, then the card's shoulders, which cover the lower part of the halo. The frame and the label are still painted last. Horns, spikes, hat and buns use the figure's own dark colour, so they merge with the head into one silhouette. The halo has to be white, because a dark ring would be confused with the ring backdrop, which is wider anyway. That dark colour is currently repeated as a literal in three calls, and with the crests sharing it, a named constant is the sensible form.

The stored names, sizes and file type do not change, so the loader needs nothing new. The bytes of all the character pictures do change, apart from the tile of character 0, which has no crest and a plain backdrop and therefore keeps its present drawing, as does its card. Any check that compares generated files against stored hashes would need new values, and whether one exists still has to be checked. The comment about the missing label stays true, but it should now say what identifies the fighter instead.

A test should decode the thirty tiles and confirm that no two are alike in shape, for example by comparing which pixels carry the figure's dark colour together with where the backdrop darkens the gradient. It should also flip each tile horizontally and compare it with the original within a small tolerance, since the soft shapes may be off by a pixel at their edges. Checking characters 0 and 22 explicitly would pin the case that motivates the work.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -186,6 +187,35 @@
 constexpr int PLATE_W = 241;
 constexpr int PLATE_H = 71;
 
+// What tells the characters' pictures apart besides their hue: a crest on
+// the figure's head and a pattern behind it. Each looks the same mirrored,
+// as the battle HUD shows player 1's portrait.
+enum Portrait_Crest : int {
+    CREST_NONE,
+    CREST_HORNS,
+    CREST_SPIKES,
+    CREST_HAT,
+    CREST_HALO,
+    CREST_BUNS,
+};
+constexpr int CREST_COUNT = CREST_BUNS + 1;
+
+enum Portrait_Backdrop : int {
+    BACKDROP_PLAIN,
+    BACKDROP_BURST,
+    BACKDROP_BARS,      // horizontal
+    BACKDROP_COLUMNS,   // vertical
+    BACKDROP_RING,
+};
+constexpr int BACKDROP_COUNT = BACKDROP_RING + 1;
+
+// Character i takes crest i % CREST_COUNT and backdrop i % BACKDROP_COUNT:
+// a pair comes back only after the least common multiple of the counts.
+static_assert(std::lcm(CREST_COUNT, BACKDROP_COUNT) >= STARTUP_CHAR_PICTURES);
+
+constexpr uint32_t FIGURE_COLOUR = 0xFF202028u;
+constexpr uint32_t BACKDROP_SHADE = 0x70000000u;   // darkens the gradient under it
+
 uint32_t Hue_Colour(float hue, float saturation, float value)
 {
     const float h = std::fmod(hue, 1.0f) * 6.0f;
@@ -573,6 +603,68 @@
     }
 }
 
+// The pattern behind a character's figure, over the whole of a square picture.
+void Paint_Backdrop(Demo_Canvas &c, Portrait_Backdrop backdrop)
+{
+    const int s = c.width();
+    const float centre = s * 0.5f;
+    switch (backdrop) {
+    case BACKDROP_PLAIN:
+        break;
+    case BACKDROP_BURST:
+        c.Star(centre, centre, centre, 8, BACKDROP_SHADE);
+        break;
+    case BACKDROP_BARS:
+        for (int i = 0; i < 8; i++)
+            c.Fill_Rect(0, (4 * i + 1) * s / 32, s, (4 * i + 3) * s / 32, BACKDROP_SHADE);
+        break;
+    case BACKDROP_COLUMNS:
+        for (int i = 0; i < 8; i++)
+            c.Fill_Rect((4 * i + 1) * s / 32, 0, (4 * i + 3) * s / 32, s, BACKDROP_SHADE);
+        break;
+    case BACKDROP_RING:
+        c.Ring(centre, centre, s * 0.36f, s * 0.46f, BACKDROP_SHADE);
+        break;
+    }
+}
+
+// A figure's head of radius r with its crest, which reaches up to 1.75 r
+// above the head's centre.
+void Paint_Head(Demo_Canvas &c, Portrait_Crest crest, float cx, float cy, float r)
+{
+    switch (crest) {
+    case CREST_NONE:
+        break;
+    case CREST_HORNS:
+        for (const float side : {-1.0f, 1.0f})
+            c.Triangle(cx + side * 0.3f * r, cy - 0.7f * r, cx + side * 0.8f * r, cy - 0.2f * r,
+                       cx + side * 1.2f * r, cy - 1.6f * r, FIGURE_COLOUR);
+        break;
+    case CREST_SPIKES:
+        for (const float side : {-1.0f, 0.0f, 1.0f})
+            c.Triangle(cx + (side * 0.45f - 0.3f) * r, cy - 0.5f * r, cx + (side * 0.45f + 0.3f) * r, cy - 0.5f * r,
+                       cx + side * 0.6f * r, cy - (1.75f - 0.25f * std::abs(side)) * r, FIGURE_COLOUR);
+        break;
+    case CREST_HAT: {
+        const int middle = static_cast<int>(cx);
+        const int brow = static_cast<int>(cy - 0.6f * r);
+        const int crown = static_cast<int>(0.8f * r);   // half widths
+        const int brim = static_cast<int>(1.4f * r);
+        c.Fill_Rect(middle - crown, static_cast<int>(cy - 1.7f * r), middle + crown, brow, FIGURE_COLOUR);
+        c.Fill_Rect(middle - brim, brow - brim / 8, middle + brim, brow + brim / 8, FIGURE_COLOUR);
+        break;
+    }
+    case CREST_HALO:
+        c.Ring(cx, cy, 1.15f * r, 1.4f * r, 0xFFFFFFFFu);
+        break;
+    case CREST_BUNS:
+        for (const float side : {-1.0f, 1.0f})
+            c.Glow(cx + side * 0.85f * r, cy - 0.85f * r, 0.5f * r, FIGURE_COLOUR, 8.0f);
+        break;
+    }
+    c.Glow(cx, cy, r, FIGURE_COLOUR, 8.0f);
+}
+
 Gfx_Image_File_Format File_Format_Of(std::string_view name)
 {
     const size_t dot = name.rfind('.');
@@ -632,6 +724,8 @@
 {
     for (int i = 0; i < STARTUP_CHAR_PICTURES; i++) {
         const uint32_t colour = Hue_Colour(static_cast<float>(i) * 0.137f, 0.55f, 0.85f);
+        const Portrait_Crest crest = static_cast<Portrait_Crest>(i % CREST_COUNT);
+        const Portrait_Backdrop backdrop = static_cast<Portrait_Backdrop>(i % BACKDROP_COUNT);
         char name[64];
         char label[16];
         std::snprintf(label, sizeof(label), "NO.%02d", i);
@@ -639,8 +733,9 @@
         const int s = CHAR_PICTURE_SIDE;
         Demo_Canvas card(s, s, 0xFF000000u);
         card.Gradient(0, 0, s, s, colour, Demo_Mix(colour, 0xFF000000u, 0.7f));
-        card.Glow(s * 0.5f, s * 0.3f, s * 0.14f, 0xFF202028u, 8.0f);   // head
-        card.Glow(s * 0.5f, s * 0.78f, s * 0.34f, 0xFF202028u, 8.0f);  // shoulders
+        Paint_Backdrop(card, backdrop);
+        Paint_Head(card, crest, s * 0.5f, s * 0.3f, s * 0.14f);
+        card.Glow(s * 0.5f, s * 0.78f, s * 0.34f, FIGURE_COLOUR, 8.0f);   // shoulders
         card.Frame_Rect(0, 0, s, s, 8, 0xFFFFFFFFu);
         card.Text(24, s - 110, s - 24, s - 24, label, 0xFFFFFFFFu);
         std::snprintf(name, sizeof(name), CHAR_PICTURE_NAME, i);
@@ -650,10 +745,12 @@
         const int t = CHAR_SEL_PICTURE_SIDE;
         Demo_Canvas tile(t, t, 0xFF000000u);
         tile.Gradient(0, 0, t, t, colour, Demo_Mix(colour, 0xFF000000u, 0.5f));
-        tile.Glow(t * 0.5f, t * 0.42f, t * 0.2f, 0xFF202028u, 8.0f);
+        Paint_Backdrop(tile, backdrop);
+        Paint_Head(tile, crest, t * 0.5f, t * 0.42f, t * 0.2f);
         tile.Frame_Rect(0, 0, t, t, 3, 0xFFFFFFFFu);
         // No label: the battle HUD shows player 1's portrait mirrored, and
-        // the text would read backwards there.
+        // the text would read backwards there. The crest and the backdrop
+        // name the character instead, the same ones as on the card.
         std::snprintf(name, sizeof(name), CHAR_SEL_PICTURE_NAME, i);
         if (!Store_Picture(dir, name, tile))
             return 0;
